CoverSearch::requireOnly is documented as taking effect at the next load, but new marks influence the search as soon as they are set. If they arrive while a design is loaded, the list of uncovered c-subsets no longer matches the blocks: entries stay after they are covered, or others vanish while still uncovered. Marks given after a load should wait until the caller loads again. Until then covering, uncovering, weighing moves, reduce and tradeTwoForOne should all keep to the marks of the last load. Results where marks are set before loading must stay exactly as they are, including the order of uncovered c-subsets.

The header promises that marks passed to requireOnly take effect at the next load, yet requireOnly assigns m_required at once. The function required reads m_required live. In load that is right, because load is where the marks should be picked up. The trouble is that addSubset, removeSubset and the weighing functions also ask required(d), long after load has built m_uncovered from whatever marks existed then.

So the list and the question asked about it can come from two different sets of marks. m_uncovered and m_uncoveredIndex reflect the marks at load time, while each later flip is filtered by the current ones. Nothing reconciles the two, and coverDraw trusts its caller completely: it takes m_uncoveredIndex[draw] as a valid position without looking at it.

A small case with c == g shows the worse direction. Suppose the loaded marks leave out draw 5, and m_uncovered holds 7 and 9, so the indexes of 7, 9 and 5 are 0, 1 and -1. The caller now passes marks that include 5, and a move gives a block the g-subset of rank 5, which no block held before. addSubset sees required(5) as true and calls coverDraw(5). There, at is -1, last is 9, and the write to m_uncovered goes to index -1 converted to std::size_t, which is far outside the vector. Then m_uncoveredIndex[9] becomes -1 and pop_back removes 9, so the list holds only 7 although 9 is still uncovered.

The opposite direction is quieter but also wrong. With the same list, the caller passes marks that no longer contain 7, and a move covers 7. required(7) is false, so coverDraw is never called and 7 stays in m_uncovered. The count remains 2 where, by the marks of the load, it should be 1. A search that waits for m_uncovered to become empty then has an entry that it cannot clear by covering it.

The fix is to remember, per draw, whether the load counted it, and to consult only that memory afterwards. m_uncoveredIndex already has one slot per draw and uses -1 for a covered one, so a second negative value can stand for a draw that the load left out. I name the two values drawCovered and drawLeftOut, with drawLeftOut being -2. The header's remark that -1 means covered remains true for the draws that count.

Keeping a second vector of marks would be the more obvious design, but it needs a new member, and this change should stay inside the implementation. Making requireOnly refuse or reload when a design is present would change what callers may do and contradict its documented behaviour. The index slot also has an advantage of its own: coverDraw and uncoverDraw touch it anyway, so checking it there costs almost nothing.

In load I fill m_uncoveredIndex with drawLeftOut, and for each required draw set drawCovered and then call uncoverDraw. The loop still runs over d in ascending order and pushes the same draws, so m_uncovered starts with the same content in the same order as today. That matters because random picks index into this list, and a different order would send a given seed down another path.

The test for a left-out draw goes into coverDraw and uncoverDraw themselves. addSubset and removeSubset then only decide whether a counter has gone from or to zero, and the bookkeeping functions decide whether the draw is of interest. In the first example, coverDraw(5) reads -2 and returns, so 7 and 9 both stay. In the second, the slot of 7 holds 0, so coverDraw(7) removes it and leaves only 9.

Weighing has to follow the same rule, or a move would be judged by one set of marks and made under another. The c == g branch of moveDelta, the drawsMeeting lambda in quickLotteryDelta and the loop of listedLotteryDelta that sums delta each ask required today. All three compare the slot with drawLeftOut instead. In drawsMeeting the counter is still tested first, so the extra lookup happens only for draws whose count matches.

That leaves the loads that the class makes on its own. reduce calls load(best) when a level fails, and tradeTwoForOne calls load(blocks) and, on failure, load(before). Each of these would pick up waiting marks although the caller has loaded nothing. In reduce it would even depend on luck: the marks would come into force only if some level failed.

For example, let a design cover every draw that its load counted, and let the waiting marks add draw 5, which that design does not cover. Today a failed tradeTwoForOne puts the old blocks back through load(before) and ends with draw 5 in m_uncovered, so a complete design comes back with one uncovered draw. With the change the list is empty again, and draw 5 appears only when the caller loads.

To get there, marksInForce turns m_uncoveredIndex back into a vector of marks, and the two functions swap it into m_required around their own loads, then swap the waiting marks back. I considered undoing the blocks one by one instead of loading, but that would leave m_uncovered in a different order from the one load produces, which could alter later random choices. Building the vector is one pass over the draws, and load already makes such a pass, so the cost is of the same kind.

When no marks were ever given, m_required is empty and every draw counts. marksInForce then yields a vector that is true everywhere, which load treats exactly like the empty one, and the swap restores the empty vector afterwards. In reduce the swap surrounds only load(best), so marks that a caller sets from the reached callback are kept and still wait for the caller's load.

A test should load a design under one set of marks, pass different marks, and check that moveDelta and uncovered() agree with a second search that never received the new ones. It should do so for c == g and for a lottery requirement, with and without weighQuickly. Another should let tradeTwoForOne fail with marks waiting, expect uncovered() to be 0, then load the same blocks and expect the new marks to count. The existing comparison of quick and default moveDelta should hold unchanged, since both sides load and weigh under the same marks.

@@ -24,6 +24,21 @@
 
 // Steps for which a point taken out of a block stays out of it: this many and up to as many more.
 constexpr std::uint32_t tabuTenure = 5;
+
+// Values of m_uncoveredIndex for the c-subsets that are not listed as uncovered: covered now, or
+// not required by the marks of the last load. The latter stays until the next load, whatever
+// marks are given in between.
+constexpr std::int32_t drawCovered = -1;
+constexpr std::int32_t drawLeftOut = -2;
+
+// The marks of the last load, as requireOnly takes them, read back from m_uncoveredIndex.
+std::vector<bool> marksInForce(const std::vector<std::int32_t> &uncoveredIndex)
+{
+    std::vector<bool> marks(uncoveredIndex.size());
+    for (std::size_t d = 0; d < marks.size(); ++d)
+        marks[d] = uncoveredIndex[d] != drawLeftOut;
+    return marks;
+}
 
 }  // namespace
 
@@ -137,11 +152,15 @@
     m_blocksPerSubset.assign(binomial(m_r.v, m_r.g), 0);
     if (m_r.c > m_r.g)
         m_metSubsetsPerDraw.assign(draws, 0);
+    // The marks are read here only: from now on m_uncoveredIndex tells which draws count, so
+    // marks given later wait for the next load.
     m_uncovered.clear();
-    m_uncoveredIndex.assign(draws, -1);
+    m_uncoveredIndex.assign(draws, drawLeftOut);
     for (std::uint32_t d = 0; d < draws; ++d) {
-        if (required(d))
-            uncoverDraw(d);
+        if (!required(d))
+            continue;
+        m_uncoveredIndex[d] = drawCovered;
+        uncoverDraw(d);
     }
     m_blocks.clear();
     for (const Block block : blocks) {
@@ -153,15 +172,19 @@
 void CoverSearch::coverDraw(std::uint32_t draw)
 {
     const std::int32_t at = m_uncoveredIndex[draw];
+    if (at == drawLeftOut)
+        return;
     const std::uint32_t last = m_uncovered.back();
     m_uncovered[static_cast<std::size_t>(at)] = last;
     m_uncoveredIndex[last] = at;
     m_uncovered.pop_back();
-    m_uncoveredIndex[draw] = -1;
+    m_uncoveredIndex[draw] = drawCovered;
 }
 
 void CoverSearch::uncoverDraw(std::uint32_t draw)
 {
+    if (m_uncoveredIndex[draw] == drawLeftOut)
+        return;
     m_uncoveredIndex[draw] = static_cast<std::int32_t>(m_uncovered.size());
     m_uncovered.push_back(draw);
 }
@@ -172,12 +195,11 @@
     if (m_blocksPerSubset[rank]++ != 0)
         return;
     if (m_r.c == m_r.g) {
-        if (required(rank))
-            coverDraw(rank);
+        coverDraw(rank);
         return;
     }
     forDrawsHolding(subset, rank, [this](std::uint32_t d) {
-        if (m_metSubsetsPerDraw[d]++ == 0 && required(d))
+        if (m_metSubsetsPerDraw[d]++ == 0)
             coverDraw(d);
     });
 }
@@ -188,12 +210,11 @@
     if (--m_blocksPerSubset[rank] != 0)
         return;
     if (m_r.c == m_r.g) {
-        if (required(rank))
-            uncoverDraw(rank);
+        uncoverDraw(rank);
         return;
     }
     forDrawsHolding(subset, rank, [this](std::uint32_t d) {
-        if (--m_metSubsetsPerDraw[d] == 0 && required(d))
+        if (--m_metSubsetsPerDraw[d] == 0)
             uncoverDraw(d);
     });
 }
@@ -232,12 +253,12 @@
         const Block moved = (old & ~outBit) | inBit;
         forCombinations(moved & ~inBit, inBit, m_r.g - 1, [&](Block s) {
             const std::uint32_t r = m_ranks.rank(s);
-            if (m_blocksPerSubset[r] == 0 && required(r))
+            if (m_blocksPerSubset[r] == 0 && m_uncoveredIndex[r] != drawLeftOut)
                 --delta;
         });
         forCombinations(old & ~outBit, outBit, m_r.g - 1, [&](Block s) {
             const std::uint32_t r = m_ranks.rank(s);
-            if (m_blocksPerSubset[r] == 1 && required(r))
+            if (m_blocksPerSubset[r] == 1 && m_uncoveredIndex[r] != drawLeftOut)
                 ++delta;
         });
         return delta;
@@ -270,7 +291,7 @@
         std::int64_t found = 0;
         for (Block z = outside; z != 0; z &= z - 1) {
             const std::uint32_t d = withPoint[std::countr_zero(z)];
-            found += m_metSubsetsPerDraw[d] == met && required(d);
+            found += m_metSubsetsPerDraw[d] == met && m_uncoveredIndex[d] != drawLeftOut;
         }
         return found;
     };
@@ -319,7 +340,7 @@
         if (m_metChange[d] == INT8_MIN)
             continue;
         const int met = m_metSubsetsPerDraw[d];
-        if (required(d))
+        if (m_uncoveredIndex[d] != drawLeftOut)
             delta += (met > 0) - (met + m_metChange[d] > 0);
         m_metChange[d] = INT8_MIN;
     }
@@ -486,7 +507,11 @@
     while (m_blocks.size() > goal && m_steps < end) {
         dropWeakestBlock();
         if (!search(std::min(stepsPerLevel, end - m_steps))) {
+            // Going back is not the caller's next load: marks given since the last one wait on.
+            std::vector<bool> marks = marksInForce(m_uncoveredIndex);
+            m_required.swap(marks);
             load(best);
+            m_required.swap(marks);
             return;
         }
         best = m_blocks;
@@ -504,9 +529,14 @@
     for (int i = 0; i < 2; ++i)
         blocks.erase(blocks.begin() + m_random.below(static_cast<std::uint32_t>(blocks.size())));
     blocks.push_back(randomBlocks(1).front());
+    // Both loads are part of the trade, not the caller's next load: they keep the marks of the
+    // last one, and marks given since then wait on.
+    std::vector<bool> marks = marksInForce(m_uncoveredIndex);
+    m_required.swap(marks);
     load(blocks);
-    if (search(steps))
-        return true;
-    load(before);
-    return false;
-}
+    const bool covered = search(steps);
+    if (!covered)
+        load(before);
+    m_required.swap(marks);
+    return covered;
+}
